Opening or closing the error details in the network failure dialog while it is on screen disturbs the window the user has arranged. A dialog that was widened falls back to the width its content suggests. When it stands low on the screen, the newly opened explanation can end up below the screen edge, where nobody can read it. A maximized dialog is also told to take a new size.

Toggling the details should keep the current width, fit the height to that width, bring an opened explanation into view where the screen has room, and leave a maximized or full-screen dialog alone.

ToggleDetails shows or hides details_, swaps the text of detailsToggle_ and then calls adjustSize(). That last call is where the trouble starts. QWidget::adjustSize() does not mean "fit the height". It takes the layout's size hint for both dimensions and resizes the window to it, so whatever size the window has at that moment is thrown away.

Nothing in the visible behaviour of the button suggests a change of width. The explanation sits below the bottom row, so opening or closing it should only make the dialog taller or shorter. A user who has widened the dialog to read the text on fewer lines loses that width with the first click on the toggle, and loses it again after every further resize and click.

There is a second effect of the same call. The explanation is wrapped text, so the height it needs depends on the width. adjustSize() works out the height for the width of the size hint, not for the width the window really has. When the constructor's minimum width is larger than the hint, the height is probably computed for a narrower window than the one on screen. Once I keep the width, the height has to be asked for at that width as well.

The third effect is about position. Resizing keeps the upper left corner fixed, so the dialog grows downwards only. If it stands near the bottom of the screen, the explanation opens beyond the edge. The user presses a button that promises details, the button text changes, and the details themselves may be out of sight.

One example shows the width problem. Say the user has dragged the dialog to a width of 700, and the size hint is 430 wide. Today a click on the toggle resizes it to 430. With the new lines, FitHeight passes dialog.width(), which is 700, both to totalHeightForWidth() and to resize(), so the width stays 700 and only the height follows the explanation.

A second example shows the position. Suppose the usable screen area starts at 0 and is 1040 high, so its bottom() is 1039. The dialog's frame starts at 700 and is 320 high with the explanation closed, and the explanation needs another 40. Today the frame then runs from 700 to 1059, which puts 20 rows off the screen. With RaiseOntoScreen the overhang is 1059 minus 1039, which is 20, and the dialog moves up to 680. Its last row is then 1039 and the whole text is in view.

I considered saving the width, calling adjustSize() and then resizing back to the old width. That would keep the width, but the height would still belong to the hint's width, and the window would go through two sizes for one click. Asking the layout directly with totalHeightForWidth() gives the right height in one step. A fixed-size constraint on the layout would also avoid the inconsistency, but it would take away the user's ability to resize the dialog, which is the opposite of what is wanted.

The order inside FitHeight matters. The layout maintains the window's minimum height, and resize() does not go below that minimum. Right after details_ is hidden, the minimum still includes the explanation, so a plain resize() could stop too early and leave an empty band. adjustSize() activates the layout on its own. Since I no longer rely on it for an open dialog, I call activate() explicitly before measuring and resizing.

The height also needs an upper bound, because adjustSize() has its own limit relative to the screen and I am leaving that behind. I limit the height to the usable screen height minus the frame, where the frame is the difference between frameGeometry().height() and height(). If the layout's minimum is larger than that, the minimum still wins inside resize(). In RaiseOntoScreen the upper edge is bounded by usable.top(), so a very tall dialog keeps its title bar within reach even if its lower end cannot fit.

I move the dialog only when the explanation is being opened. Closing it makes the dialog shorter and hides nothing the user asked to see, so a dialog deliberately placed partly below the edge should not jump at that moment. I also do not move it back down after closing. That would need a remembered position, which becomes wrong as soon as the user drags the window in between. On a window system that does not let programs place their own windows, the move probably has no effect, and the dialog then simply grows in place as it does today.

A maximized or full-screen dialog is a separate case. Its size belongs to the window state, so asking for any other size is wrong there, whether it comes from adjustSize() or from my own helper. Returning early is enough, because showing or hiding a child already makes the layout rearrange itself within the existing window.

Before the dialog is shown there is no user-chosen size to protect, and width() is then only a default value that says nothing about the content. ToggleDetails reads the widget's own hidden state, so it can run at that stage too. For that case I keep adjustSize() exactly as it is. This also means that windowHandle() is only consulted for a visible dialog. UsableScreen still returns an empty rectangle if there is no window or screen behind it, and both helpers then skip the screen part.

What remains as it is today: extra height the user has added is still dropped on a toggle, because the dialog is meant to fit its content without an empty band when the text is hidden. The code that flips details_ and the button text is not touched, so DetailsShown(), which the existing tests check before and after a toggle, gives the same answers. The identifiers passed to done() and the outcomes of ActOnFailureChoice have nothing to do with the window's size. The comment about the dialog growing at the bottom needs a correction, since the dialog may now also move up.

A test should show the dialog, resize it to a width clearly above the minimum, click the toggle twice and expect the same width after each click, with a smaller height after the first. Another should place the dialog with the explanation closed near the bottom of the usable screen, open the explanation and expect the frame to end no lower than that area, provided the content fits. A maximized dialog should keep its size through a toggle. Toggling before the first show is worth one check as well, so that the adjustSize() path stays covered.

@@ -3,6 +3,10 @@
  * and an explanation that can be collapsed. Each button ends the dialog through done() with its
  * own identifier, so exec() returns that identifier. ActOnFailureChoice then maps it to a restart,
  * a browser visit or an ending, and tells the caller how the process should stop.
+ *
+ * Opening or closing the explanation of a dialog on the screen changes its height only: the width
+ * stays as the user left it, and the dialog moves up when the opened text would end below the
+ * screen.
  */
 #include "gui/network_failure_dialog.h"
 
@@ -10,8 +14,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/startup/restart_program.h"
 #include "gui/gui_text.h"
@@ -36,6 +44,40 @@
     {kChoiceForceClose, "强制关闭程序", "慎重选择"},
     {kChoiceReport, "联机检查解决方案并关闭该程序", "反馈问题"},
 };
+
+// The area that windows may use on the screen where `dialog` is. Empty when the dialog has no
+// native window or no screen yet.
+QRect UsableScreen(const QDialog& dialog) {
+  const QWindow* window = dialog.windowHandle();
+  if (window == nullptr || window->screen() == nullptr) return QRect();
+  return window->screen()->availableGeometry();
+}
+
+// Fits the height of `dialog` to its content and keeps its width. adjustSize() would take the
+// width from the size hint too, and so undo what the user has chosen.
+void FitHeight(QDialog& dialog) {
+  // The layout first brings the minimum size up to date, because resize() does not go below it.
+  dialog.layout()->activate();
+  // The labels wrap, so the height they need depends on the width the dialog really has.
+  int height = dialog.layout()->totalHeightForWidth(dialog.width());
+  const QRect usable = UsableScreen(dialog);
+  if (!usable.isEmpty()) {
+    // The title bar and the borders need their part of the screen as well.
+    const int frame = dialog.frameGeometry().height() - dialog.height();
+    height = qMin(height, usable.height() - frame);
+  }
+  dialog.resize(dialog.width(), height);
+}
+
+// Moves `dialog` up by as much as it reaches below the usable screen. The title bar stays on the
+// screen even when the dialog is too tall to fit.
+void RaiseOntoScreen(QDialog& dialog) {
+  const QRect usable = UsableScreen(dialog);
+  if (usable.isEmpty()) return;
+  const int overhang = dialog.frameGeometry().bottom() - usable.bottom();
+  if (overhang <= 0) return;
+  dialog.move(dialog.x(), qMax(usable.top(), dialog.y() - overhang));
+}
 
 }  // namespace
 
@@ -116,7 +158,7 @@
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
   // The explanation sits below the bottom row, so showing it makes the dialog taller at the
-  // bottom.
+  // bottom. ToggleDetails moves the dialog up when the screen ends before the text does.
   layout->addWidget(details_);
 
   // The explanation is open at first.
@@ -137,8 +179,19 @@
   const bool show = details_->isHidden();
   details_->setVisible(show);
   detailsToggle_->setText(show ? Ui("隐藏错误详细信息") : Ui("显示错误详细信息"));
-  // Resizes the dialog to fit its content, so hiding the text leaves no empty band.
-  adjustSize();
+  if (!isVisible()) {
+    // The user has not sized the dialog yet, so it takes the size that its content suggests.
+    adjustSize();
+    return;
+  }
+  // The size of a maximized or full-screen dialog belongs to that state; the layout alone makes
+  // room for the text there.
+  if (isMaximized() || isFullScreen()) return;
+  // Only the height follows the content, so hiding the text leaves no empty band and the width
+  // stays as it is.
+  FitHeight(*this);
+  // Hiding the text covers nothing up, so only an opened explanation may move the dialog.
+  if (show) RaiseOntoScreen(*this);
 }
 
 // Any identifier not listed below, kIdCancel included, gives kReturn.
